The glyph cache test composes each line only in white and into tightly packed rows, and compares only the alpha. A wrong colour or a mishandled row pitch would go unnoticed. Each case should also verify both, because dark label outlines depend on the colour.

The loop composes each case once, with `0xFFFFFF` as the colour and `line.w` as the pitch, and then compares `row[x] >> 24` with the top byte of the composed pixel. That holds the alpha to SDL_ttf's picture, but it leaves two arguments of `compose` effectively unchecked. The low 24 bits are never read, and a pitch equal to `line.w` cannot be told apart from a pitch that is ignored. The header promises that every pixel gets `rgb` and that rows lie `pitch` pixels apart. `TextPainter` relies on the colour, since light labels get a dark outline composed as a second picture.

I compose the same line a second time in `0x204060`, with rows `line.w + 5` pixels apart, and keep the first composition as it is. Changing the arguments of the existing call would be shorter, but it would lose the packed white case and mix the possible causes of a failure. The first picture is already held to the reference, so the second can be checked against it: the expected pixel is the first picture's alpha joined with the tint. A separate counter shows whether the alpha or the colour and pitch went wrong.

Take an opaque pixel. If `compose` wrote black, the pixel would be `0xFF000000`, and the present comparison accepts it because the top byte is `0xFF`. The new comparison expects `0xFF204060` and counts a difference. Likewise, if `compose` stepped rows by `line.w` whatever the pitch, the present check would still pass. In the new buffer, the second row is read from index `line.w + 5`, while such a `compose` would have started it at `line.w`, and the end of the buffer would still hold zeros.

Transparent pixels count too, so the expected value there is `0x00204060` rather than zero, which also makes the `" "` case meaningful. The three bytes of the tint differ, so swapped channels show. I do not check the five pixels between rows, because the header does not say what happens to them. The comment about the packed buffer has to say which composed picture it means.

@@ -62,14 +62,26 @@
     ASSERT_EQ(line.h, expected->h);
     std::vector<uint32_t> pixels(static_cast<size_t>(line.w * line.h));
     cache.compose(f.font.get(), c.style, c.outline, c.text, line, 0xFFFFFF, pixels.data(), line.w);
-    int differing = 0;
+    // The same line once more in another colour, its rows further apart than it is wide. The bytes
+    // of the colour differ, so that swapped channels show.
+    const uint32_t tint = 0x204060;
+    const int pitch = line.w + 5;
+    std::vector<uint32_t> spaced(static_cast<size_t>(pitch * line.h));
+    cache.compose(f.font.get(), c.style, c.outline, c.text, line, tint, spaced.data(), pitch);
+    int differing = 0, differingSpaced = 0;
     for (int y = 0; y < line.h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch);
-      // Only the top byte, the alpha, is compared. The reference is stepped through by its pitch,
-      // since SDL may pad rows, while the composed buffer is packed at line.w pixels a row.
-      for (int x = 0; x < line.w; ++x) differing += (row[x] >> 24) != (pixels[static_cast<size_t>(y * line.w + x)] >> 24);
+      // Only the top byte, the alpha, is compared with the reference, which is stepped through by its
+      // pitch, since SDL may pad rows, while the white picture is packed at line.w pixels a row.
+      for (int x = 0; x < line.w; ++x) {
+        const uint32_t white = pixels[static_cast<size_t>(y * line.w + x)];
+        differing += (row[x] >> 24) != (white >> 24);
+        // The tinted picture has the same alphas, and its colour even where it is transparent.
+        differingSpaced += spaced[static_cast<size_t>(y * pitch + x)] != ((white & 0xFF000000) | tint);
+      }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingSpaced, 0) << "composed in another colour with rows " << pitch << " pixels apart";
   }
   const uint64_t rendered = cache.rendered();
   Font& again = fonts.emplace_back(40);
